The journey that adds an ONVIF camera by its address checks the message for each refusal, but not what the refusal leaves behind. It should also fail if a refused camera ends up in the device list, or if a camera's clock changes without the user agreeing to it. This covers the cancelled clock alerts and the successful add of the camera two hours ahead. Either would be a silent side effect.

After each refusal the loop closes the alert, waits for the progress overlay to go and asserts that the Add device form is still on top. That shows what the user sees, not what the program did. A regression that wrote the record before verifying the camera would leave the form in place, and the loop would still pass. The same holds for the clock: a camera set to this computer's time behind a cancelled alert would go unnoticed here.

I read the stored list inside the loop, so that a failure names the case through `c.what`. The name to look for is "Garden", which is probably what the form holds throughout the refusals, since the successful add is stored under it. The clocks are read once after the loop, because the cameras keep running and any change made in an earlier case would still show. I take the offset from `camState`, the test camera's own report, instead of inferring it from the dialog. A bare `dismissAlert()` taps button 0, which should be Cancel on the clock alert.

Three cameras matter: `refusingLate` at -10800e3 ms, `good` at 7200e3 ms and `beyond` at 8000000000e3 ms. The tolerance is 2000 ms, far below any of these offsets. If the program set the clock of `good` unasked, its offset would fall to about 0: the present checks accept that, while the new one fails because 0 is 7200e3 away from the expected value. The fallback of 0.0 for a missing `clockOffsetMs` also fails all three comparisons, so an unreadable state can't pass as an untouched clock.

The successful add needs its own clock check, since the program makes its digests on the camera's time and has no reason to correct that clock. I place it with the checks on the stored record, where the add is complete. If a refused case did store "Garden", later cases would report it too, so the first failure is the one to read.

@@ -158,7 +158,19 @@
         rig.driver().settle();
         ASSERT_TRUE(journey::waitForNoProgress(rig)) << c.what;
         ASSERT_TRUE(journey::addDeviceScreen(rig)) << c.what << ": the form stays";
-    }
+        for (const auto& d : DeviceInfoSqlite::getDeviceInfoList())
+            EXPECT_NE(d.devname(), "Garden") << c.what << ": a refused camera is not stored";
+    }
+
+    // The clock alerts were closed with their first button, Cancel: the cameras keep their own time.
+    auto offsetMs = [](uint16_t port) { return camState(port).value("clockOffsetMs", 0.0); };
+    const std::pair<uint16_t, double> keptClocks[] = {
+        {refusingLate->port, -10800e3}, // three hours behind
+        {good->port, 7200e3},           // two hours ahead
+        {beyond->port, 8000000000e3},   // in the 2280s
+    };
+    for (const auto& [port, offset] : keptClocks)
+        EXPECT_NEAR(offsetMs(port), offset, 2000) << "the camera on port " << port;
 
     // The camera with two sources and a clock two hours ahead (its digests are made on its time).
     journey::clearAndType(rig, add->tfOnvPort.get(), std::to_string(good->port));
@@ -183,6 +195,8 @@
     EXPECT_EQ(stored->subAddress(), server->url("/sub"));
     EXPECT_EQ(stored->caps(), "ptz,events,search");
     EXPECT_EQ(stored->mainAddress().find(testsupport::kOnvifCamPassword), std::string::npos);
+    // The add worked on the camera's time; nobody asked for its clock to be set.
+    EXPECT_NEAR(offsetMs(good->port), 7200e3, 2000) << "the added camera's clock is left as it was";
 
     ASSERT_TRUE(rig.waitForRefresh(2));
     ASSERT_TRUE(rig.waitFor([&] { return rig.find("device Garden") != nullptr; }, 20));
